The answer-rate tests follow one joiner at a time, alone in its arena and in from the first moment. They would not notice a host that counted from the wrong moment or let go of the wrong joiner. They also never show that a joiner taking its answer at the slowest link's rate keeps its place when the arena is full and somebody else wants in. Please cover both, and add the cases of a joiner that falls behind but catches up in time, and of one that keeps pace and then goes silent. Existing expectations must stay.

The rate rule has two sides: a trickling joiner is let go, and a joiner that keeps pace is left alone. The present tests check the first side well and the second side thinly. I want the honest joiner covered as carefully as the trickling one, because wrongly dropping a player on a slow but working link is the worse mistake.

In the table test, each row attaches one fake connection named "j", ticks once and takes `joined` from `k.now`. Nothing has moved the clock by then, so the time since the join and the arena's own clock are the same number throughout the row. An arena that measured a joiner from its own start instead of from the join would pass every row.

That joiner is also the only session in the arena. The final check, `a.sessions.empty()`, says that it has gone, but there is no other session that could have been dropped by mistake. If the bytes acknowledged by one connection were ever credited or charged to another, this table would not show it.

One companion in the same arena addresses both gaps. It joins first, at clock 0, and its `takenIn.Bytes` follows the slowest link's rate on every step. The row's own joiner comes 2 s later. The two clocks then differ by 2 s, and there is a session that must survive when the other one is let go.

Take the "300 B/s" row. Its window opens at `g + stall` after the join and closes two steps of 250 ms later. Under the present lines the join is at clock 0, so an arena that counted from its own start would still land in the window. With the join at 2 s, the same mistake would let the joiner go about 2 s too early by its own time, which is below `closedFrom`, and `EXPECT_GE` fails.

I considered running all the rows together in one arena with staggered joins. That would cover the same ground, but a failure would then be harder to attribute, since several sessions close in one run. It would also mean rewriting the loop, which builds an arena for each row. One companion per row keeps the loop as it is and keeps each row's name on its failure messages.

The check on the session count has to change with this, because the arena is no longer empty once the row's joiner has gone. I replace it with two checks: the companion is still open, and exactly one session remains. Together they are at least as strict as the old one, because a lingering session of the dropped joiner would make the count 2.

The table also lacks two shapes of progress. The first is a joiner that acknowledges nothing until `g + stall / 2` and then has everything the rate would have carried by that time. Just before the burst it is behind by less than the grace plus the 12 s limit, and afterwards it is not behind at all, so it must be kept. The existing row with a late start stays silent only for the grace itself, so it never enters the stretch between the grace and the limit.

The second shape is a joiner at the rate for 10 s that then goes silent. At 10 s it is not behind, so the grace and the limit run from there and it should go at about 10 s + `g + stall`. I infer this from the "half the rate" row, whose expected time of twice `g + stall` only fits a lag added up over the whole answer. I allow a second on either side, as that row does, because the exact tick depends on rounding in the arena's arithmetic.

The full arena needs its own test. The crowd test uses only joiners that never acknowledge a byte, and it shows that they yield to newcomers past the grace. It does not show that yielding depends on pace: an arena that displaced anyone whose answer was still under way after the grace would pass it too. The table cannot show this either, since its arenas are built without a player limit.

So I fill 8 places with the host, 2 silent joiners and 5 that take their answers at the slowest link's rate. At the grace plus 1 s, the silent ones have acknowledged 0 bytes and each steady one has acknowledged `kRate` times that many seconds. Two newcomers must get in, and a third must not. The steady five must still be open, and `joinedCount()` must be 8. An arena that ignored pace would admit the third newcomer at a steady joiner's expense, and both the refusal check and the check on the steady ones exist for that case. The two admitted newcomers are within their own grace, so they cannot be displaced either.

I do not assert that the two displaced joiners are closed at that moment. The host may keep a refused connection open briefly so that its refusal reaches the peer, and the same may probably happen here. The crowd test already checks that its whole crowd is closed in the end, well after that, so nothing is lost by leaving it out.

Some small sharing keeps the additions readable. The rate arithmetic is already written out in four rows, and it would be repeated for the companion, the new rows and the steady joiners, so it becomes `carried(rate, t)` with the same integer order of operations and therefore the same values. The attach, join and three ticks inside the `honest` lambda become `comes`, which returns the wire. The lambda then only asks whether that wire was acknowledged, so the crowd test's calls and expectations stay as they are. `kPlaces` moves to the top of the file because two tests now need it.

Using `comes` in the table means three ticks at the join instead of one. The clock does not move between them, so the time since the join is unaffected and the windows hold. The new full arena reuses the crowd test's eight ticks after attaching, which is enough for seven answers at two a tick. The one assumption still to be confirmed by running the tests is the cumulative lag behind the row that goes silent after 10 s.

@@ -16,6 +16,7 @@
 constexpr Nanos kRateSecond = 1'000'000'000;
 constexpr Nanos kRateStep = 250'000'000;
 constexpr uint64_t kRate = transport::kSlowestLink;
+constexpr int64_t kPlaces = 8;  // of a full arena: the host's own pilot and 7 more
 
 // An arena on a clock the test moves, with a 45 s idle rule and a player limit (0: none).
 struct rateArena {
@@ -37,6 +38,17 @@
   return false;
 }
 
+// What a link of rate bytes a second has carried after t.
+uint64_t carried(uint64_t rate, Nanos t) { return rate * static_cast<uint64_t>(t) / 1'000'000'000; }
+
+// A joiner that comes now, its join read and, if there is a place for it, answered.
+std::shared_ptr<fakeWire> comes(Arena& a, const std::string& name) {
+  auto w = attachFake(a);
+  w->in.push_back(joinMsg(name));
+  for (int i = 0; i < 3; i++) a.Tick(0);
+  return w;
+}
+
 TEST(AnswerRate, AJoinerTakingItsAnswerSlowerThanTheSlowestLinkIsLetGo) {
   const Nanos g = kAnswerGrace, stall = kStalledSendLimit;
   const struct {
@@ -45,17 +57,22 @@
     Nanos shownAt;                         // when it is shown a view of the arena (0: never)
     Nanos closedFrom, closedBy;            // when it is let go (0, 0: kept through the minute)
   } rows[] = {
-      {"at the slowest link's rate", [](Nanos t) { return kRate * static_cast<uint64_t>(t) / 1'000'000'000; }, 0,
-       0, 0},
+      {"at the slowest link's rate", [](Nanos t) { return carried(kRate, t); }, 0, 0, 0},
       {"nothing in the grace, then at twice the rate",
-       [=](Nanos t) { return t < g ? 0 : 2 * kRate * static_cast<uint64_t>(t - g) / 1'000'000'000; }, 0, 0, 0},
-      {"300 B/s", [](Nanos t) { return 300 * static_cast<uint64_t>(t) / 1'000'000'000; }, 0, g + stall,
-       g + stall + 2 * kRateStep},
+       [=](Nanos t) { return t < g ? 0 : carried(2 * kRate, t - g); }, 0, 0, 0},
+      // Past its grace but short of the limit, then not behind at all.
+      {"nothing until halfway to the limit, then all it was behind",
+       [=](Nanos t) { return t < g + stall / 2 ? 0 : carried(kRate, t); }, 0, 0, 0},
+      {"300 B/s", [](Nanos t) { return carried(300, t); }, 0, g + stall, g + stall + 2 * kRateStep},
       {"2 KB every 4 s", [](Nanos t) { return 2000 * static_cast<uint64_t>(t / (4 * kRateSecond)); }, 0, g + stall,
        g + stall + 2 * kRateStep},
       // Behind by half of every second past the grace: 12 s behind at 2 (grace + 12 s).
-      {"half the rate", [](Nanos t) { return kRate / 2 * static_cast<uint64_t>(t) / 1'000'000'000; }, 0,
-       2 * (g + stall) - kRateSecond, 2 * (g + stall) + kRateSecond},
+      {"half the rate", [](Nanos t) { return carried(kRate / 2, t); }, 0, 2 * (g + stall) - kRateSecond,
+       2 * (g + stall) + kRateSecond},
+      // Not behind at 10 s: the grace and the 12 s run from there.
+      {"at the rate for 10 s, then nothing",
+       [](Nanos t) { return carried(kRate, std::min(t, 10 * kRateSecond)); }, 0,
+       10 * kRateSecond + g + stall - kRateSecond, 10 * kRateSecond + g + stall + kRateSecond},
       // Its answer whole, a later reliable message not yet acknowledged: the idle rule's own 45 s.
       {"answer taken and a view shown at 1 s, silent since", [](Nanos t) { return t < kRateSecond ? 0 : 50'000; },
        kRateSecond, 45 * kRateSecond, 45 * kRateSecond + kRateSecond + kRateStep},
@@ -64,15 +81,20 @@
     rateArena k;
     ASSERT_TRUE(k.a);
     Arena& a = *k.a;
-    auto w = attachFake(a);
-    w->in.push_back(joinMsg("j"));
-    a.Tick(0);
+    // Beside it, in 2 s before it, one that keeps pace throughout: each is held to its own answer,
+    // from its own join.
+    auto beside = comes(a, "beside");
+    ASSERT_TRUE(joinAcked(*beside)) << row.name;
+    k.now += 2 * kRateSecond;
+    beside->takenIn.Bytes = carried(kRate, k.now);
+    auto w = comes(a, "j");
     ASSERT_TRUE(joinAcked(*w)) << row.name;
     const Nanos joined = k.now;
     std::optional<Nanos> closed;
     while (!closed && k.now - joined < 60 * kRateSecond) {
       k.now += kRateStep;
       const Nanos t = k.now - joined;
+      beside->takenIn.Bytes = carried(kRate, k.now);
       w->takenIn.Bytes = row.taken(t);
       w->takenIn.Shown = row.shownAt > 0 && t >= row.shownAt ? 1 : 0;
       a.Tick(0);
@@ -85,12 +107,13 @@
     ASSERT_TRUE(closed) << row.name;
     EXPECT_GE(*closed, row.closedFrom) << row.name;
     EXPECT_LE(*closed, row.closedBy) << row.name;
-    EXPECT_TRUE(a.sessions.empty()) << row.name;
+    // It alone has gone.
+    EXPECT_FALSE(closedBy(a, *beside)) << row.name;
+    EXPECT_EQ(a.sessions.size(), 1u) << row.name;
   }
 }
 
 TEST(AnswerRate, ACrowdOfTricklingJoinersKeepsNoHonestJoinerOut) {
-  constexpr int64_t kPlaces = 8;  // the host's own pilot and 7 more
   rateArena k(kPlaces);
   ASSERT_TRUE(k.a);
   Arena& a = *k.a;
@@ -103,12 +126,7 @@
   size_t answered = 0;
   for (auto& w : crowd) answered += joinAcked(*w) ? 1 : 0;
   ASSERT_EQ(answered, static_cast<size_t>(kPlaces - 1));
-  auto honest = [&] {
-    auto w = attachFake(a);
-    w->in.push_back(joinMsg("honest"));
-    for (int i = 0; i < 3; i++) a.Tick(0);
-    return joinAcked(*w);
-  };
+  auto honest = [&] { return joinAcked(*comes(a, "honest")); };
   // Within their grace they hold their places, as any joiner does.
   k.now = kAnswerGrace - kRateSecond;
   a.Tick(0);
@@ -126,5 +144,28 @@
   EXPECT_EQ(a.joinedCount(), 3);
 }
 
+TEST(AnswerRate, AJoinerKeepingPaceHoldsItsPlaceInAFullArena) {
+  rateArena k(kPlaces);
+  ASSERT_TRUE(k.a);
+  Arena& a = *k.a;
+  pipeClient host(a);
+  host.send(joinMsg("host"));
+  a.Tick(0);
+  // Two that never acknowledge a byte, and in every other place one at the slowest link's rate.
+  auto silent = attachJoiners(a, 2, "silent");
+  auto steady = attachJoiners(a, static_cast<size_t>(kPlaces - 3), "steady");
+  for (int i = 0; i < 8; i++) a.Tick(0);
+  for (auto& w : silent) ASSERT_TRUE(joinAcked(*w));
+  for (auto& w : steady) ASSERT_TRUE(joinAcked(*w));
+  k.now = kAnswerGrace + kRateSecond;
+  for (auto& w : steady) w->takenIn.Bytes = carried(kRate, k.now);
+  a.Tick(0);
+  // The silent ones' places go to those who come; there is none for one more.
+  for (size_t i = 0; i < silent.size(); i++) EXPECT_TRUE(joinAcked(*comes(a, "honest")));
+  EXPECT_FALSE(joinAcked(*comes(a, "honest")));
+  for (auto& w : steady) EXPECT_FALSE(closedBy(a, *w));
+  EXPECT_EQ(a.joinedCount(), kPlaces);
+}
+
 }  // namespace
 }  // namespace server
